The `activity_summary` command returns only the newest `SUMMARY_EVENT_LIMIT` events and ignores its arguments. Older events stay in the stored log, but the page has no way to show them. A run of recent scans can hide every cleanup, even though the summary still counts those cleanups.

Let callers pass an optional `kind` to list events of one kind, and optional `skip` and `limit` to move through the list, newest first. The totals, counts and weekly figures must keep covering the whole log. A call without these arguments must get the same answer as today.

The `activity_summary` handler takes a `CommandContext&` and an `Args&` but names neither, so whatever the page sends is dropped. It loads the store, calls `activity_summary(s, now_unix())` and returns the result as JSON. The event list inside that result is the first `n` elements of `s.events`, where `n` is the smaller of the store's size and `SUMMARY_EVENT_LIMIT`. Because the store is newest first, the caller gets the newest events and has no means of asking for any others.

The header sets `SUMMARY_EVENT_LIMIT` to 80 and `ACTIVITY_LOG_LIMIT` to 500, so a full log holds 420 events that the command never lists. The kinds also compete for the same 80 places. Uninstalls, cleanups, compressions and snapshots all go through `record_activity`, and the summary counts scans as well. A user who scans often therefore sees mostly scans, while the cleanup count in the same answer refers to entries that the page cannot display.

Suppose the store holds 200 events: the newest 150 have kind "scan" and the 50 older ones have kind "cleanup". Today `n` is 80, so the list holds 80 scans and no cleanup, whatever arguments are sent. With the new handler, `kind` set to "cleanup" gives all 50 cleanups, since 50 is below the default limit. Adding `skip` 40 and `limit` 20 gives the last 10 of them, because the loop reaches the end of the store before the limit. A call without arguments still gives the 80 newest scans.

I put the selection into one helper, `list_events`, which takes the store and an `EventQuery`. The default `EventQuery` has no kind, a `skip` of 0 and a `limit` of `SUMMARY_EVENT_LIMIT`, which is exactly the present selection. `activity_summary` calls the helper with that default, so the rule for choosing events exists once and the function's result does not change. The handler calls the helper again with the query it has read from the arguments.

The more obvious route is a third parameter on `activity_summary`, but that function is declared in the header and the tests call it with a store and a time. Its declared meaning, with `events` as the newest `SUMMARY_EVENT_LIMIT`, is also worth keeping for direct callers. Replacing `events` in the handler leaves the declaration alone. The cost is that the default list is copied once and then overwritten, which is at most 80 small records per call, and I accept that for the simpler code.

I also considered raising `SUMMARY_EVENT_LIMIT`. That would make every answer larger, including those for callers that only want the figures, and a busy kind would still crowd out the others. A separate command for listing events is another possibility, but the page already gets its list from this one, and optional arguments let it keep a single call and a single answer shape.

Filtering must not touch the figures. If I filtered the store before passing it to `activity_summary`, a request for cleanups would report no scans, and the month of the oldest event behind `givenBackLabel` could change as well. The handler therefore summarizes the complete store first and replaces only `events`. I state this in the comments, because a list of one kind beside totals for all kinds could otherwise look like a mistake.

The order of the checks in `list_events` decides the edge cases. The limit is tested first, so a `limit` of 0 gives an empty list and a full page ends the loop early. The kind is tested before the skip count, so `skip` counts matching events only and a page of cleanups does not depend on how many scans lie between them. A `skip` beyond the last match gives an empty list, and so does a kind that no event has. I do not reject unknown kinds, because `kind` is plain text in the log and a fixed list here would have to follow each new caller of `record_activity`.

The `Args` readers define what happens to unusual input. `opt_text` and `opt_usize` answer nothing for a missing key, for null and for a payload that is not an object, so those calls keep the defaults. A value of the wrong type, such as a number for `kind`, probably makes them throw `ArgError`, where today it is ignored. That is the right answer for a misused argument. I read the query before loading the store, so such a call fails without touching the file. If an event is recorded between two page requests, the positions shift by one and an event can appear twice. Each event carries an `id`, so the page can recognise the repeat.

A test should register the command, store a log with more than 80 events of mixed kinds and compare a call without arguments with `activity_summary` on the same store. It should then check a `kind` that lies wholly behind the newest 80, a `skip` and `limit` pair that ends inside the matches, a `limit` of 0 and a `skip` past the end. In each of these cases the counts and `givenBack` should equal those of the call without arguments.

@@ -3,7 +3,9 @@
  * command returns. record_activity loads the stored log under activity_mu, puts the new event
  * first through add_activity_event and rewrites the whole file. activity_summary works on a loaded
  * copy without the lock. It folds the events into counts, byte totals, this month's delta and
- * twelve weekly buckets, computing dates on a UTC calendar from plain day counts.
+ * twelve weekly buckets, computing dates on a UTC calendar from plain day counts. The command's
+ * optional arguments kind, skip and limit choose the events that the answer lists; its figures
+ * cover the whole log in any case.
  */
 #include "core/base/activity.h"
 
@@ -23,6 +25,14 @@
 // that ends during a command neither loses an event nor sees a half-written
 // file. It is never held together with another lock.
 constinit Mutex activity_mu;
+
+// Which events of the log an answer lists. The default asks for the newest SUMMARY_EVENT_LIMIT
+// events of every kind.
+struct EventQuery {
+  std::optional<std::string> kind;       // events of this kind; of every kind when not given
+  uint64_t skip = 0;                     // how many of the newest matching events to leave out
+  uint64_t limit = SUMMARY_EVENT_LIMIT;  // how many events to list at most
+};
 
 bool adds_to_given_back(std::string_view kind) {
   return kind == "cleanup" || kind == "compress" || kind == "uninstall";
@@ -109,6 +119,33 @@
   ev.bytes = get_u64(e, "bytes");
   ev.at = get_i64(e, "at");
   return ev;
+}
+
+// Reads the optional arguments of activity_summary. One that is missing or null keeps its default.
+EventQuery read_event_query(Args& args) {
+  EventQuery q;
+  q.kind = args.opt_text("kind");
+  q.skip = args.opt_usize("skip").value_or(q.skip);
+  q.limit = args.opt_usize("limit").value_or(q.limit);
+  return q;
+}
+
+// The events that `q` asks for, newest first as in the store. Example: kind "cleanup", skip 20 and
+// limit 10 give the 21st to the 30th newest cleanup, or fewer when the log holds fewer.
+std::vector<ActivityEvent> list_events(const ActivityStore& s, const EventQuery& q) {
+  std::vector<ActivityEvent> out;
+  uint64_t to_skip = q.skip;
+  for (const auto& e : s.events) {
+    if (out.size() >= q.limit) break;
+    // Only matching events count toward skip.
+    if (q.kind && e.kind != *q.kind) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,17 +293,20 @@
   // givenBack is the stored running total, not a sum over the events kept.
   out.givenBack = s.givenBackTotal;
   out.givenBackLabel = given_back_label(s);
-  const size_t n = std::min(s.events.size(), SUMMARY_EVENT_LIMIT);
-  out.events.assign(s.events.begin(), s.events.begin() + static_cast<std::ptrdiff_t>(n));
+  out.events = list_events(s, EventQuery{});
   return out;
 }
 
 void register_activity_commands(CommandTable& t) {
-  // The handler ignores its context and arguments and summarizes the stored log at the current
-  // time.
-  t.add("activity_summary", [](CommandContext&, Args&) {
+  // The handler ignores its context and summarizes the stored log at the current time. The
+  // arguments are read first, so a call with a bad one fails before the log is loaded.
+  t.add("activity_summary", [](CommandContext&, Args& args) {
+    const EventQuery q = read_event_query(args);
     ActivityStore s = load_activity_store();
-    return json_outcome(activity_summary(s, now_unix()));
+    // The summary is taken of the whole log; the query replaces only the list of events.
+    ActivitySummary out = activity_summary(s, now_unix());
+    out.events = list_events(s, q);
+    return json_outcome(out);
   });
 }
 
